midB converts the whole text to Shift-JIS before it cuts out the requested bytes, so asking for two bytes at the front of a long text costs as much time and memory as converting all of it. midB should be able to work on just the part of the text that the requested piece needs, and it should not read the text at all when the start cannot lie inside it. lenB should likewise stop counting once it has reached the largest value it can return. The results of both functions, including cut double-byte characters and out-of-range starts, must stay exactly as they are.

midB calls fromUnicode on the full text, checks start against the size of the resulting array, and then takes bytes.mid(start - 1, length). The cost therefore depends on the length of the text and not on the length of the piece. The temporary buffer is allocated at two bytes per character, even when the caller wants a single byte from the front. Even an out-of-range start is only recognised after the whole conversion has run.

The cause is in encodeEach. It hands the code of each character to put and ignores whatever put might want to say, so a caller has no way to end the loop. The comment above encodeEach promises a visit to each character and nothing about stopping. As long as that holds, midB cannot do better than convert everything and discard most of it.

I let put return a bool and make encodeEach return as soon as it gets false. To do that cleanly, I compute the code first and call put in a single place at the end of the loop body. The code starts as a question mark and is overwritten for ASCII, for half-width katakana and for characters with an entry in codes. A surrogate pair keeps the question mark and skips its second half, and a character whose entry in codes is 0 keeps it too, so the substitution is the same as today.

With that in place, a helper called encodeRange produces the bytes from first up to but not including last. It keeps the offset of the next byte in the whole converted form, appends a byte only when that offset lies inside the range, and stops once the offset reaches last. I considered converting a prefix of the text with fromUnicode and calling mid on the result. That would still build every byte before the piece, and the caller would have to guess how many characters the prefix needs, because a character can take one or two bytes.

ASCII text deserves a shortcut, because there the byte offset equals the character index. An asciiPrefix overload for QStringView counts the leading ASCII characters and looks at no more than a given limit. If the first last characters are all ASCII, the piece is just a slice of the text, and toLatin1 gives its bytes without entering encodeEach. Otherwise encodeEach starts at the smaller of the ASCII prefix length and first, since everything before that point is one byte per character and is not wanted. The text before the piece still has to be scanned, so a piece near the end of a long text remains linear in the text, only without storing the unwanted bytes.

Take the text "A次は" with start 2 and length 2. Its converted form is the five bytes 41 8E 9F 82 CD. The present lines build all five and return 8E 9F. Under the new lines first is 1 and last is 3, the ASCII prefix is 1, and the loop begins at 次 with the offset at 1. Both bytes of 次 are taken, the offset becomes 3, and the loop ends without looking at は. The answer is again 8E 9F.

The piece may also cut characters, and that has to keep working at both ends. With start 3 and length 2 on the same text, the present result is 9F 82, the second byte of 次 and the first byte of は. In the new lines first is 2 and last is 4. The byte 8E falls at offset 1 and is passed over, 9F at offset 2 and 82 at offset 3 are appended, and CD at offset 4 lies outside the range. The test on the offset therefore has to be made per byte and not per character.

The bounds need care because start and length are both qint32, and their sum can exceed that type. I do the arithmetic in qsizetype and limit the length before adding it. No character takes more than two bytes, so twice the text size is an upper bound for the converted form, the same bound that fromUnicode uses for its buffer. A first at or beyond that bound gives an empty result immediately. Otherwise the length is reduced to what remains below the bound, so last never passes it, even where qsizetype has 32 bits.

The bound is only an upper limit, so a start can pass that check and still lie beyond the real end. For "abc" with start 5, first is 4 and the bound is 6. The ASCII prefix is 3, encodeEach receives an empty rest, and nothing is appended, so the result is empty as it is today. I do not reserve space for the result, because a default QByteArray that receives no bytes stays null, which matches the {} that midB returns now for such a start. The price is some regrowth for a very large piece, which I accept.

lenB profits from the same hook. It counts in qint64 and limits the result to the maximum of qint32 only after the loop. Once the count has reached that maximum, no further character can change the answer, so the callback returns false there. The final qMin stays, because a double-byte character can carry the count one past the limit.

fromUnicode needs every character, so its callback simply returns true. It must return something now, since encodeEach tests the result. Its output and its buffer stay as they are.

The fuzz check that compares midB with back.mid(start - 1, length) already states the property that matters, and it should hold unchanged. A table-driven test should pin down a piece wholly inside an ASCII prefix, a piece that crosses from ASCII into double-byte text, and a cut at each end of a double-byte character. It should also cover a start beyond the real end but below twice the text size, and a length of the qint32 maximum with a start above 1. The early stop in lenB is only reachable with an enormous text, so I would leave that to reading the code.

@@ -151,6 +151,17 @@
     }
 }
 
+// The number of ASCII characters the text starts with; looks at no more than
+// the first `limit` characters.
+qsizetype asciiPrefix(QStringView text, qsizetype limit)
+{
+    const qsizetype n = qMin(text.size(), limit);
+    qsizetype i = 0;
+    while (i < n && text[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
 qsizetype asciiPrefix(QByteArrayView bytes)
 {
     qsizetype i = 0;
@@ -160,27 +171,55 @@
 }
 
 // Runs `put` with the Shift-JIS form of each character: one byte (< 0x100)
-// or two (lead * 256 + trail).
+// or two (lead * 256 + trail); stops early when `put` returns false.
 template <typename Put> void encodeEach(QStringView text, Put put)
 {
     const Tables* t = nullptr;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        quint16 code = u'?';
         if (c < 0x80) {
-            put(c);
+            code = c;
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            put(char16_t(c - 0xFF61 + 0xA1));
+            code = quint16(c - 0xFF61 + 0xA1);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            put(u'?');
             ++i;
         } else {
             if (!t)
                 t = &tables();
-            const quint16 code = t->codes[c];
-            put(code ? code : u'?');
+            if (const quint16 known = t->codes[c])
+                code = known;
         }
-    }
+        if (!put(code))
+            return;
+    }
+}
+
+// The bytes from offset `first` up to, not including, `last` of the text's
+// Shift-JIS form (first < last); fewer when the form ends before. Reads the
+// text no further than the piece reaches.
+QByteArray encodeRange(QStringView text, qsizetype first, qsizetype last)
+{
+    const qsizetype ascii = asciiPrefix(text, last);
+    if (ascii == last)
+        return text.sliced(first, last - first).toLatin1();
+    // One byte per ASCII character: those before the piece need no encoding.
+    const qsizetype skipped = qMin(ascii, first);
+    qsizetype at = skipped; // offset of the next byte in the whole form
+    QByteArray out;
+    const auto take = [&](char byte) {
+        if (at >= first && at < last)
+            out.append(byte);
+        ++at;
+    };
+    encodeEach(text.sliced(skipped), [&](quint16 code) {
+        if (code > 0xFF)
+            take(char(code >> 8));
+        take(char(code & 0xFF));
+        return at < last;
+    });
+    return out;
 }
 
 } // namespace
@@ -193,6 +232,7 @@
         if (code > 0xFF)
             *o++ = char(code >> 8);
         *o++ = char(code & 0xFF);
+        return true;
     });
     out.truncate(o - out.constData());
     return out;
@@ -228,17 +268,23 @@
 
 qint32 lenB(QStringView text)
 {
+    constexpr qint64 kMost = std::numeric_limits<qint32>::max();
     qint64 n = 0;
-    encodeEach(text, [&n](quint16 code) { n += code > 0xFF ? 2 : 1; });
-    return qint32(qMin<qint64>(n, std::numeric_limits<qint32>::max()));
+    encodeEach(text, [&n](quint16 code) {
+        n += code > 0xFF ? 2 : 1;
+        return n < kMost;
+    });
+    return qint32(qMin<qint64>(n, kMost));
 }
 
 QByteArray midB(QStringView text, qint32 start, qint32 length)
 {
-    const QByteArray bytes = fromUnicode(text);
-    if (start < 1 || length <= 0 || start > bytes.size())
+    // No character takes more than two bytes.
+    const qsizetype most = 2 * text.size();
+    if (start < 1 || length <= 0 || start > most)
         return {};
-    return bytes.mid(start - 1, length);
+    const qsizetype first = start - 1;
+    return encodeRange(text, first, first + qMin<qsizetype>(length, most - first));
 }
 
 } // namespace lumena::sjis
